The form control tests check what OK stores for the option and the multi-line text, but not for the check box. A form that dropped a click on the box, or swapped its two choices when storing, could go unnoticed. Please cover both directions: clearing a box that shows SI stores NO, and ticking a box that shows NO stores SI, in the same record.

The first test in ControlsTest ends by pressing OK and reading the record back. Those last checks look at TER:SISTEMA, which must be M, and at the memo, which must be "otra". They read nothing back from the field behind the check box, TER:CODIGO. The declaration of FormControl::Check says that choices[0] is the value when the box is clear and choices[1] the value when it is set, and in this form these are NO and SI. Nothing in the storing checks would notice if the form ignored a click on the box or wrote the two choices the wrong way round.

I want one test per direction, because a single one leaves half of the mapping open. A form that always stored NO would pass a test that only clears the box, and one that always stored SI would pass a test that only ticks it. Each test also checks the state shown before the click. That matters because click() toggles: if a stored NO were wrongly shown as checked, the click would go the other way, and the first expectation points straight at the cause.

I considered clicking the box inside the existing test, but that would cover one direction only and mix a third control into a test that already changes two. Reopening the same form after OK would cover both directions in one test, yet a failure in the first half would then blur the second. Two short tests need the same preparation, so I put it in the fixture as changeProduct, which stores a product with a given code and presses ?Change on its list. The helper also stores Linea 1, because the table's rules want TER:LINEA to be on file when OK runs. If the list does not open, no form opens either, and the ASSERT_NE on form() in each test stops it there.

With a product stored as SI, the box is shown checked. One click and OK should leave NO at the same position, but today no storing check reads that value. With a product stored as NO, the box is shown clear, and one click and OK should leave SI. In both cases the form must be gone after OK, which shows that the write was accepted rather than refused with a message.

TER:CODIGO is probably the key of Terminado, so these tests change a key value through the form. That makes it worth pinning down that the record is changed in place. Reading it back by the position that add() returned covers part of this, and expecting a count of 1 rules out a second record being written beside the first. The assumption that a changed key keeps its position still has to be checked by running the tests, although keeping it is what I expect from an update.

@@ -58,6 +58,17 @@
 class ControlsTest : public ListTest {
  protected:
   FormWindow* form() { return open<FormWindow>(); }
+  // Stores a product with this code, on a line that is on file, and opens it for change.
+  RecordPosition changeProduct(const QString& code) {
+    add("Linea", [](Record& r) { r.setDecimal("LIN:CODIGO", 1); });
+    const RecordPosition at = add("Terminado", [&](Record& r) {
+      r.setText("TER:CODIGO", code);
+      r.setDecimal("TER:LINEA", 1);
+      r.setText("TER:SISTEMA", "M");
+    });
+    if (ListWindow* list = openList(productDetailList())) click(list, "?Change");
+    return at;
+  }
 };
 
 }  // namespace
@@ -91,6 +102,34 @@
   EXPECT_EQ(stored("Terminado", at)->memo(), QStringLiteral("otra"));
 }
 
+// A clear box stands for the first choice, NO.
+TEST_F(ControlsTest, ClearingACheckBoxStoresItsFirstChoice) {
+  const RecordPosition at = changeProduct(QStringLiteral("SI"));
+  ASSERT_NE(form(), nullptr);
+  auto* box = child<QCheckBox>(form(), "?TER:CODIGO");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isChecked());
+  box->click();
+  click(form(), "?OK");
+  EXPECT_EQ(form(), nullptr);
+  EXPECT_EQ(stored("Terminado", at)->text("TER:CODIGO"), QStringLiteral("NO"));
+  EXPECT_EQ(count("Terminado"), 1);
+}
+
+// A set box stands for the second choice, SI.
+TEST_F(ControlsTest, SettingACheckBoxStoresItsSecondChoice) {
+  const RecordPosition at = changeProduct(QStringLiteral("NO"));
+  ASSERT_NE(form(), nullptr);
+  auto* box = child<QCheckBox>(form(), "?TER:CODIGO");
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isChecked());
+  box->click();
+  click(form(), "?OK");
+  EXPECT_EQ(form(), nullptr);
+  EXPECT_EQ(stored("Terminado", at)->text("TER:CODIGO"), QStringLiteral("SI"));
+  EXPECT_EQ(count("Terminado"), 1);
+}
+
 // No Linea record exists in this test, so the rule check run by OK has to fail.
 TEST_F(ControlsTest, OkRunsTheTablesRulesWithTheirMessagesAndKeepsTheFormOpen) {
   ListWindow* list = openList(productDetailList());
